The rifle tests only ever put one collider in the line of fire, so nothing checks that the nearest one decides the shot. Cover two overlaps: scenery in front of the target, and an innocent behind it. Otherwise shots through walls could go unnoticed.

The rifle casts one ray, and the first thing it meets is meant to decide the outcome. The current scenes cannot show whether that holds. A test such as AfterTheHandOverTheRifleNeitherShootsNorZoomsNorSways places a single target at 20, so the nearest collider is also the only one. A rifle that picked a hit by tag, or by the order in which objects joined the scene, would still pass.

I add two RifleShot tests, each with two colliders on the same line. In the first, the target stands at 20 and a wall at 10, and I expect Var1 to be kNoShot, the rifle to stay active and the reaction script to be enabled, as for any miss into scenery. In the second, the target stands at 20 and an innocent at 30. There I expect kTargetHit, MyEnemy naming the target, no failure, and the innocent still at 100 hit points.

Placement order matters. The wall is placed after the target, while the innocent is placed after the target but farther away. If the rifle took the first object placed, the wall test would report a target hit. If it took the last one placed, the second test would report an innocent hit. Only distance satisfies both. The wall has to be a sphere, because a box is read as a target's head and would hand over to the bullet camera.

I read the innocent's hit points directly after Shoot, before any frame runs, because a person at 0 is removed within a few frames and a wrong hit should produce a failed check instead of a stale pointer. The failure flag is read after one second, since the outcome may be declared with a delay. One second is probably also short enough that the bullet camera's bullet has not yet struck, so the checks concern the rifle's ray alone. Plain tests in the style of their neighbours are enough here, and no shared setup has to change.

@@ -136,6 +136,17 @@
     EXPECT_FLOAT_EQ(FloatField(*look, "stunY"), gun->KickPower);
 }
 
+// The wall is placed last but stands nearer, so distance has to decide and not scene order.
+TEST_F(RifleShot, SceneryInFrontOfTheTargetTakesTheShot) {
+    Build(3);
+    Place("Real Target", "floor", ColliderKind::Capsule, 20, 100);
+    Place("Wall", "Untagged", ColliderKind::Sphere, 10);  // a box would read as a head
+    gun->Shoot();
+    EXPECT_EQ(Gun::Var1, Gun::kNoShot);
+    EXPECT_TRUE(Gun::Active);
+    EXPECT_TRUE(reaction->enabled());
+}
+
 // The first body shot takes 200 hit points down to 100 and leaves the rifle active. The enemy
 // count is still 1, so the second shot meets the conditions of the LastBody row and hands over.
 TEST_F(RifleShot, TheLastToughCriminalNeedsASecondBodyShot) {
@@ -169,6 +180,19 @@
     EXPECT_TRUE(headshotBanner->activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(headshotBanner->activeSelf());
+}
+
+TEST_F(RifleShot, AnInnocentBehindTheTargetIsSpared) {
+    Build(3);
+    engine::GameObject* target = Place("Real Target", "floor", ColliderKind::Capsule, 20, 100);
+    engine::GameObject* innocent = Place("Blue Shirt", "floor1", ColliderKind::Capsule, 30, 100);
+    gun->Shoot();
+    // Read before any frame runs, because a person at 0 would soon be gone.
+    EXPECT_EQ(innocent->GetComponent<game::DamageManager>()->hp, 100);
+    Seconds(1);
+    EXPECT_EQ(Gun::Var1, Gun::kTargetHit);
+    EXPECT_EQ(gun->MyEnemy.Get(), target);
+    EXPECT_FALSE(outcome->flag_fail);
 }
 
 TEST_F(RifleShot, AfterTheHandOverTheRifleNeitherShootsNorZoomsNorSways) {
